Temporary files can still outlive a run that ends badly. If the thread that sets up the interrupt cleanup overflows its stack, the process dies before the cleanup gets to run. If a second signal, or a second Ctrl-C on Windows, arrives while files are being removed, the run can end with a file already crossed off but still on disk. Partial output then stays in the user's folder, which this cleanup exists to prevent. Registered files should be removed in both situations. The run should still end as interrupted, normally with the status of the first signal.

The cleanup has one job: once a temporary file is registered, an interrupted run must not leave it behind. `on_signal` calls `remove_temporaries`, puts the earlier action back with `sigaction`, and lets that action end the process. That order is sound when one signal arrives on a healthy stack. I see two moments when it is not enough, and both lose files without any message.

The first moment is a stack overflow. `catch_signal` installs the handler with `SA_SIGINFO` as its only flag, so the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room left. The kernel cannot deliver SIGSEGV to `on_signal`, so it ends the process directly. The handler is installed for exactly this signal, yet it never runs, and the registered files stay on disk.

The second moment lies inside `remove_temporaries` itself. The loop takes each name with `slot.exchange(nullptr)` and only afterwards calls `unlink` or `DeleteFileW`. Between those two steps the name exists only in a local variable of one thread. Anything that ends the process in that gap finds an empty slot, skips it, and leaves the file.

Such an ending is easy to construct. `catch_signal` leaves `sa_mask` empty, so any other caught signal can interrupt the handler on the same thread. On Windows the system runs `on_console_event` on a thread of its own for each event, so a second Ctrl-C can reach `TerminateProcess` while the first is still removing files. `remove_temporaries` is also called directly from `guarded_entry.cpp`, where a signal can interrupt it in the same way.

Take two files in slots 0 and 1, with SIGINT followed closely by SIGTERM. Today the SIGINT handler empties slot 0 and is interrupted before its `unlink`. The nested handler sees `nullptr` in slot 0, removes the file of slot 1, restores the default action for SIGTERM and raises it. The process ends with shell status 143, and the file of slot 0 remains.

The central fix is to reverse the order in the loop: load the name, remove the file, then empty the slot. A second pass that overlaps the first still finds the name and makes its own attempt. Removing the same file twice does no harm, because the later call simply fails and its result is ignored, as it is now. No ending then depends on work that another handler has not finished.

I considered a lock or a counter that makes the second caller wait for the first. That fails when a signal interrupts a direct call of `remove_temporaries` on the same thread, because the handler would wait for code that cannot continue until the handler returns. Repeating the removal needs no waiting, so it stays safe in a signal handler and covers the Windows threads with the same lines.

Emptying the slot needs some care, since its owner may act in the meantime. `output_file.cpp` registers a name and unregisters it later, so the slot may already be free, or hold another name, when the removal is done. A plain store of `nullptr` could drop that newer name. `compare_exchange_strong` with the name that was read empties the slot only if it still holds that same pointer.

For the overflow, the handler needs a stack of its own. I set one with `sigaltstack` during installation and add `SA_ONSTACK` to the flags. The memory is a static array of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc, and a handler that only unlinks files needs much less. If a stack is already set, for example by a sanitizer, it stays in place, since replacing it could break whoever set it.

An alternate stack belongs to one thread, so this one serves the thread that calls `install_interrupt_cleanup`. `main.cpp` and `guarded_entry.cpp` make that call, so it is probably the main thread. Giving every thread such a stack would need a hook where threads start, which does not belong to this code. The comment on `provide_signal_stack` should therefore say that it acts for the calling thread.

The mask matters as well once the handler has a fixed stack. With an empty mask, a burst of different signals stacks one frame on another, and each frame can take several kilobytes of saved registers. I fill `sa_mask` so that other signals wait. In the example above, SIGTERM stays pending on that thread, both files are removed, and the raised SIGINT normally ends the run with status 130.

The signals a running instruction can raise must stay out of that mask. If SIGBUS is blocked and the handler itself causes one, the kernel ends the process at once with files still in place. `raised_by_fault` already tests for those five signals in one long condition. I move them into `kFaults`, so the test and the mask read the same list, and the condition on `si_code` keeps its meaning.

The way the process ends after an overflow does not change. The fault has a positive `si_code`, so `on_signal` does not raise it again. It returns from the alternate stack, the instruction faults once more, and the restored action takes over. By default that is death by SIGSEGV, shell status 139, the same as today. The only difference is that the registered files are gone.

A test should run a child process that installs the cleanup, registers a real file and recurses without end. The parent then checks that the child died of SIGSEGV and that the file no longer exists. A second child can receive SIGINT and SIGTERM back to back with many files registered, and none may remain. That second case depends on timing, so it can expose a regression but cannot prove the order. The fixed order in the loop has to carry that guarantee.

@@ -3,6 +3,7 @@
 #include "platform/native_path.h"
 
 #include <atomic>
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +18,8 @@
 // A capture can have a few streams open at once; more than this is not worth a heap in a
 // signal handler.
 constexpr int kSlots = 64;
+// remove_temporaries empties a slot only after it has dealt with the file. A second ending that
+// overtakes the first then still finds the name, and removes the file itself.
 std::atomic<const char *> temporaries[kSlots];
 static_assert(std::atomic<const char *>::is_always_lock_free, "used from a signal handler");
 
@@ -26,6 +29,8 @@
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    // Each event has a thread of its own, so a second Ctrl-C can be here at the same time. Both
+    // go through every slot: whichever ends the process first has left no file to the other.
     remove_temporaries();
     restore_console();
     // The default handler's exit status differs between systems (Wine gives 0): end the run
@@ -51,18 +56,28 @@
 #endif
 };
 
+// Those that the running instruction itself can raise.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// After a stack overflow there is no room for a handler on the stack that ran out, so on_signal
+// has one of its own. SIGSTKSZ is not a constant everywhere; this is ample for removing files.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(16) unsigned char signal_stack[kSignalStackBytes];
+
 struct sigaction previous[NSIG];
 
 bool raised_by_fault(int sig, const siginfo_t *info) {
-    const bool synchronous =
-        sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
-    return synchronous && info != nullptr && info->si_code > 0;
+    if (info == nullptr || info->si_code <= 0) return false;
+    for (int fault : kFaults)
+        if (sig == fault) return true;
+    return false;
 }
 
 void on_signal(int sig, siginfo_t *info, void *) {
     remove_temporaries();
     // What was there before (the default, or a sanitizer's report) now handles it. A fault
-    // comes back by itself when the instruction runs again; anything else is sent again.
+    // comes back by itself when the instruction runs again; anything else is sent again, and
+    // arrives when this returns, since a signal is blocked during its own handler.
     sigaction(sig, &previous[sig], nullptr);
     if (!raised_by_fault(sig, info)) raise(sig);
 }
@@ -74,9 +89,25 @@
     previous[sig] = old;
     struct sigaction action {};
     action.sa_sigaction = on_signal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Other signals wait until the files are gone, and do not pile up on the signal stack. A
+    // fault cannot wait: blocked, it would end the process on the spot.
+    sigfillset(&action.sa_mask);
+    for (int fault : kFaults)
+        sigdelset(&action.sa_mask, fault);
     sigaction(sig, &action, nullptr);
+}
+
+// For the calling thread only, as the system keeps one such stack for each thread. One that is
+// already set, such as a sanitizer's, stays. Without any, handlers run on the ordinary stack.
+void provide_signal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = signal_stack;
+    stack.ss_size = kSignalStackBytes;
+    sigaltstack(&stack, nullptr);
 }
 #endif
 
@@ -84,7 +115,9 @@
 
 void remove_temporaries() {
     for (std::atomic<const char *> &slot : temporaries) {
-        const char *path = slot.exchange(nullptr);
+        // Not taken out yet: if the process ends between here and the removal, whoever ends it
+        // must still find the name. Removing a file twice does no harm.
+        const char *path = slot.load();
         if (path == nullptr) continue;
 #if defined(_WIN32)
         // No heap in a handler: the UTF-8 name is widened on the stack. The file was opened with
@@ -94,6 +127,9 @@
 #else
         unlink(path);
 #endif
+        // Only if it still holds this name: the slot may have been given back in the meantime,
+        // and taken for another file.
+        slot.compare_exchange_strong(path, nullptr);
     }
 }
 
@@ -104,6 +140,7 @@
 #if defined(_WIN32)
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
+    provide_signal_stack();
     signal(SIGXFSZ, SIG_IGN);
     for (int sig : kEnding)
         catch_signal(sig);
